The command ids in the Math table are typed by hand and out of row order, so a mistyped number can leave an id without a command, noticed only when a call fails. Make the build reject ids that do not run from 0 without a gap.

The rows of kCommands carry explicit ids, and the comment above them explains why: the ids do not follow the row order, with log10 as 10 standing before pow as 9. That makes a slip hard to see by reading. The command table framework already refuses two commands with the same id, but a hole in the numbering is legal there. In this plug-in a hole means that a call with the missing id is refused with 10 at run time.

The rule belongs here and not in the shared framework, because other plug-ins may number their commands with gaps on purpose. I could drop the explicit ids and let positions decide, but then log10 and pow would exchange numbers, and so would sqrt and abs. Keeping the ids and checking them at compile time leaves every command as it is. The check takes the number of rows as the size of the range and looks for each id from 0 up to one less than that number. It therefore needs no separate constant for the highest id, and adding a command with the next free id simply passes.

Take floor, which has id 15. If someone types 16 there, the table compiles today and a call with id 15 finds no row. With the check, the search for 15 fails, idsHaveNoGap returns false and the static_assert stops the build with its message. With the ids as they stand, 0 to 15 are all found, so the build goes through and nothing changes at run time.

Two limits remain. Exchanging the ids of two commands still leaves a full range, so this check cannot notice it; a test that pairs names with ids is the right place for that. A new row without .id probably still holds the framework's placeholder in rowId and would then be rejected too, which suits a table whose ids are written out. The static_assert is itself the test of the range, so no run-time case is needed for it.

@@ -21,7 +21,7 @@
 
 // Ids are written out because they don't follow the row order: log10 with id 10 stands before pow
 // with id 9, and sqrt (13) before abs (12). Moving a row changes what commandRows lists, not the
-// id a call uses.
+// id a call uses. Together the ids run from 0 without a gap, which is checked below the table.
 constexpr auto kCommands = table<MathPlugIn>(kMathStyle, {
     command<&MathPlugIn::tan>("tan", kTypeDouble, {val(kTypeDouble, "X")}).id(0),
     command<&MathPlugIn::atan>("atan", kTypeDouble, {val(kTypeDouble, "X")}).id(1),
@@ -40,6 +40,22 @@
     command<&MathPlugIn::ceil>("ceil", kTypeDouble, {val(kTypeDouble, "X")}).id(14),
     command<&MathPlugIn::floor>("floor", kTypeDouble, {val(kTypeDouble, "X")}).id(15),
 });
+
+// Whether every id from 0 up to the number of rows is taken by a row. The table itself refuses two
+// rows of one id but accepts a hole, and a call with the missing id would fail only at run time.
+// Two exchanged ids still fill the range and pass.
+consteval bool idsHaveNoGap(const auto& rows) {
+  for (std::uint32_t id = 0; id < rows.size(); ++id) {
+    bool found = false;
+    for (const auto& row : rows) {
+      if (row.rowId == id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(idsHaveNoGap(kCommands.rows), "the ids of the Math commands must run from 0 without a gap");
 
 }  // namespace
 
